The store accepts files that it cannot serve. A database of another program without a version number gets our tables added and its version number set. A file that carries version 1 but has a damaged page or unsuitable tables opens without complaint, and the error appears only when a channel is looked up or changed. Opening should refuse such files with a `std::runtime_error` that gives the path and the reason. A file refused for its content should keep its tables, version number and journal mode. A longer start for reading the whole file is acceptable. Good files must work as before.

The constructor of `Database` asks the file one question, which is its `user_version`. If the number is higher than `version`, the file is refused. If it is 0, the schema is run. Any other number is taken as proof that the file is ours and in good order. I want opening to answer the question that matters to whoever starts the relay, namely whether the store can work with this file.

Version 0 is the first weak point. The comment on `version` says that 0 means a new file, but 0 is simply what SQLite reports when nobody has set a number. Many programs never set it. Suppose the configured path leads to a database that holds one table, `notes`, and has `user_version` 0. Today `found` is 0, the comparison with 1 does not refuse it, and the transaction creates `channels` and `devices` beside `notes` and sets the version to 1. The relay then runs inside somebody else's file.

Version 1 is the second weak point, because it is also a number that other programs are likely to choose. Take the same database with `user_version` 1. Today `found` is 1, neither condition applies, and the constructor returns. The first `find` then fails with "no such table: channels". Whoever made the mistake in the path sees a successful start and gets the error later, during a request.

Damage behaves in the same way. SQLite reports a bad page to the query that happens to read it. A broken page among the rows of `devices` is therefore silent until a channel on that page is wanted. The header already promises a `std::runtime_error` with the path for a damaged file, and today that holds only for damage that reading the header, the schema or the version number runs into.

There is also a matter of order. `settings` contains `PRAGMA journal_mode = WAL`, and it runs before the version is read. That mode is recorded in the database file, unlike the other four settings, which belong to the connection. Even a file that is refused for its version may thus have been switched to write-ahead logging. I take this pragma out of `settings` into a constant of its own, `journal`, and run it once the file has passed. The timeout stays first, so the checks still wait for somebody who is backing the file up, and `foreign_keys` is on before any statement is prepared.

For version 0, the check is whether `sqlite_master` has any row. The schema and the version number are created in one transaction, so an interrupted first start cannot leave our tables behind with version 0. A row there means the content came from elsewhere. The `notes` example now ends with the path followed by `: has no version number but holds "notes" already`, and the file keeps its single table and its version 0. An empty file has no row and gets the schema as today.

For damage I use `PRAGMA quick_check` rather than `integrity_check`. The fuller check additionally compares indexes with their tables, and both of our tables are `WITHOUT ROWID` with no index beyond the primary key, which is the table itself. The cost is proportional to the size of the file and is paid once per start. The rows are a few short texts per channel and phone, so I consider that acceptable. The pragma answers with the single row "ok" or with descriptions of problems. I ask for at most 3, since one line in a log is enough to send somebody to the backup. The descriptions can contain line breaks, so I replace those with spaces.

For the tables, I could compare the text in `sqlite_master` with `schema`, but that would refuse a file whose tables are equivalent and merely written differently, for instance after a restore. I could also list the expected columns a second time, but then two descriptions of the layout would have to agree. The statements themselves already say what the store needs, and SQLite resolves their tables and columns when it prepares them. Preparing all five at opening is therefore an accurate test with no second description. The version 1 database with only `notes` now fails in the constructor with the path and "no such table: channels".

This works better if the statements say a little more. `ON CONFLICT DO UPDATE` without a target is accepted for a table that has no key at all, and then replacing an admission would add a second row. With the target `(channel, id)`, SQLite refuses to prepare the statement unless a matching primary key or unique constraint exists. The same goes for `(name)` on `channels`. On the tables that `schema` creates, these are the only keys, so the results of both inserts stay the same. I leave the inserts without column lists on purpose, because then a table with a different number of columns is also rejected.

One property is not visible to preparation: whether `devices` refers to `channels` at all. The comment above `schema` says that `putDevice` throws for an unregistered channel because of this reference. `PRAGMA foreign_key_list` gives the referenced table in column 2 and the referring column in column 3, so a short loop over its rows settles it. If the reference is there but points to something that is not unique, preparing the insert into `devices` already fails, because `foreign_keys` is on by then.

The five SQL texts have to move out of the member functions for this. `prepared` keeps its statements by the address of the text, so a text repeated in the constructor might be a different literal and be prepared twice. As named constants, the check and the later query pass the same pointer, and the statement prepared at opening is the one that `find` uses afterwards. For a new file I do not prepare anything in advance, since its tables have just been made from `schema`; `prepared` does it on first use as before.

The order of the checks matters for the messages. The version comparison stays first, so a file of a newer version gets the same text as now and is not judged by today's statements. Integrity comes before the tables, because a damaged file should be called damaged. The queries of the checks are local objects that are reset when each function ends, which is necessary because SQLite will not change the journal mode while a statement is running. When a check throws, the members that exist already are destroyed, so the connection and the lock go as well.

Tests should pin down four refusals: version 0 with a foreign table, version 1 without our tables, version 1 with `devices` lacking its key or its reference, and a good file with bytes overwritten inside a table page. Each should expect a `std::runtime_error` that contains the path. For a foreign file in the default journal mode, a test should also reopen it with plain SQLite and compare the table list, `user_version` and `journal_mode` with what they were. On the other side, an empty file, and a file written by the store, closed and opened again, must still open and return the same channels and devices.

@@ -1,5 +1,7 @@
 #include "relayd/SQLiteStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 #include <map>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// A file whose user_version is higher than this is refused; 0 means a new file, which gets the
-// schema.
+// A file whose user_version is higher than this is refused. 0 means that nobody has set a version:
+// an empty file, which gets the schema, or one with the tables of another program, which is
+// refused.
 constexpr int version = 1;
 
+// These belong to the connection and not to the file, so they come before the checks.
 // FULL: a phone's admission that is lost with the power is a phone that has to be paired again.
 // Who backs the file up may hold it for a moment.
 constexpr const char* settings = "PRAGMA busy_timeout = 1000;"
-                                 "PRAGMA journal_mode = WAL;"
                                  "PRAGMA synchronous = FULL;"
                                  "PRAGMA foreign_keys = ON;"
                                  "PRAGMA trusted_schema = OFF;";
+// This one is recorded in the file, so only a file that has passed the checks gets it.
+constexpr const char* journal = "PRAGMA journal_mode = WAL;";
 // With foreign_keys on, a device whose channel is not registered fails to insert, so putDevice
 // throws.
 constexpr const char* schema =
@@ -33,6 +38,22 @@
     "CREATE TABLE devices (channel TEXT NOT NULL REFERENCES channels(name), id TEXT NOT NULL,"
     " admission TEXT NOT NULL, PRIMARY KEY (channel, id)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
+
+// The statements of the store. SQLite resolves their tables, columns and conflict targets when it
+// prepares them, so preparing them all shows whether a file has the tables that the store needs.
+// A conflict target has to be a key of its table. The inserts name no columns, so that the number
+// of columns has to be right as well.
+constexpr const char* selectChannel = "SELECT token_hash FROM channels WHERE name = ?";
+constexpr const char* selectDevices = "SELECT id, admission FROM devices WHERE channel = ?";
+constexpr const char* insertChannel =
+    "INSERT INTO channels VALUES (?, ?) ON CONFLICT (name) DO NOTHING";
+constexpr const char* upsertDevice =
+    "INSERT INTO devices VALUES (?, ?, ?) ON CONFLICT (channel, id) DO UPDATE"
+    " SET admission = excluded.admission";
+constexpr const char* deleteDevice = "DELETE FROM devices WHERE channel = ? AND id = ?";
+constexpr std::array statements = {
+    selectChannel, selectDevices, insertChannel, upsertDevice, deleteDevice,
+};
 
 struct Close {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -66,6 +87,16 @@
         const int found = userVersion();
         if (found > version)
             throw std::runtime_error(m_name + ": of a newer version of tamsell-relay");
+        if (found == 0) {
+            checkEmpty();
+        } else {
+            // Integrity first: a damaged file is to be called damaged, whatever else is wrong.
+            checkIntegrity();
+            checkTables();
+        }
+        // The checks only read. A file that they refuse keeps its tables, its version number and
+        // its journal mode.
+        run(journal);
         // IMMEDIATE takes the write lock first, so the tables and the version number are created
         // together or not at all.
         if (found == 0)
@@ -152,10 +183,54 @@
             throw std::runtime_error(m_name + ": another tamsell-relay has it in use");
     }
 
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error(m_name + ": " + reason);
+    }
+
+    // The store makes its tables and its version number together, so tables without a version
+    // number belong to another program.
+    void checkEmpty() {
+        Query query(*this, "SELECT name FROM sqlite_master LIMIT 1", {});
+        if (query.next())
+            refuse("has no version number but holds \"" + query.text(0) + "\" already");
+    }
+
+    // Reads the whole file. Otherwise a damaged page would be reported only to the first query that
+    // needs it, which may come long after the start.
+    void checkIntegrity() {
+        // One row with "ok", or a row for each problem, here 3 at most.
+        Query query(*this, "PRAGMA quick_check(3)", {});
+        std::string problems;
+        while (query.next()) {
+            const std::string problem = query.text(0);
+            if (problem == "ok")
+                return;
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        // SQLite breaks some of its descriptions into lines; the log gets one.
+        std::ranges::replace(problems, '\n', ' ');
+        refuse("damaged: " + problems);
+    }
+
+    // A version number alone does not make the file one of the store's: other programs count from 1
+    // too.
+    void checkTables() {
+        for (const char* sql : statements)
+            prepared(sql);
+        // No statement fails to prepare when the reference is missing, but putDevice relies on it.
+        // Column 2 is the table that is referred to, column 3 the column that refers.
+        Query references(*this, "PRAGMA foreign_key_list(devices)", {});
+        while (references.next())
+            if (references.text(2) == "channels" && references.text(3) == "channel")
+                return;
+        refuse("its table devices does not refer to channels");
+    }
+
     // Kept by the address of their text, which is a literal.
     sqlite3_stmt* prepared(const char* sql) {
         // Keyed by pointer, so one literal used again reuses its statement, while an equal text at
-        // another address would be prepared separately.
+        // another address would be prepared separately. The store's statements are constants for
+        // that reason: checkTables and the later queries pass the same address.
         auto& statement = m_statements[sql];
         if (!statement) {
             sqlite3_stmt* made = nullptr;
@@ -189,12 +264,11 @@
 // A channel with no devices gives an empty list. The second query runs while the first still
 // exists, which works because they use different statements.
 std::optional<StoredChannel> SQLiteStore::find(std::string_view channel) {
-    Database::Query known(*m_database, "SELECT token_hash FROM channels WHERE name = ?", {channel});
+    Database::Query known(*m_database, selectChannel, {channel});
     if (!known.next())
         return std::nullopt;
     StoredChannel found{.tokenHash = known.text(0), .devices = {}};
-    Database::Query devices(*m_database, "SELECT id, admission FROM devices WHERE channel = ?",
-                            {channel});
+    Database::Query devices(*m_database, selectDevices, {channel});
     while (devices.next())
         found.devices.push_back({.id = devices.text(0), .admission = devices.text(1)});
     return found;
@@ -203,9 +277,7 @@
 // The first registration wins: a new channel returns the hash just given, an existing one returns
 // the stored hash for the caller to compare, and the result is empty if neither is found.
 std::string SQLiteStore::registerChannel(std::string_view channel, std::string_view tokenHash) {
-    Database::Query(*m_database, "INSERT INTO channels VALUES (?, ?) ON CONFLICT DO NOTHING",
-                    {channel, tokenHash})
-        .next();
+    Database::Query(*m_database, insertChannel, {channel, tokenHash}).next();
     if (m_database->hasChanged())
         return std::string(tokenHash);
     const auto found = find(channel);
@@ -214,11 +286,7 @@
 
 // The same channel and id replace the admission instead of adding a second row.
 void SQLiteStore::putDevice(std::string_view channel, const StoredChannel::Device& device) {
-    Database::Query(*m_database,
-                    "INSERT INTO devices VALUES (?, ?, ?) ON CONFLICT DO UPDATE"
-                    " SET admission = excluded.admission",
-                    {channel, device.id, device.admission})
-        .next();
+    Database::Query(*m_database, upsertDevice, {channel, device.id, device.admission}).next();
 }
 
 // All devices are deleted or none are. Each temporary Query is reset at the end of its statement,
@@ -227,9 +295,7 @@
     m_database->run("BEGIN");
     try {
         for (const std::string& device : devices)
-            Database::Query(*m_database, "DELETE FROM devices WHERE channel = ? AND id = ?",
-                            {channel, device})
-                .next();
+            Database::Query(*m_database, deleteDevice, {channel, device}).next();
         m_database->run("COMMIT");
     } catch (...) {
         m_database->rollBack();
